When clearing the inventory books fails because another workstation holds the records, the error text gives the failed table and the raw database message, or the bare message when the commit fails. The user cannot tell that the cause is probably temporary, or that the program has already tried several times. For a conflict of this kind, whether in a delete or in the commit, please add a plain explanation on a new line after the present text. It should say that another workstation may be using the data, how many times clearing was attempted, and what to do next. Other failures keep their present text.

The end of `Run` builds the error text in one of two forms. If `failure.Step` is empty or starts with "TAnyDB", the caller receives `failure.Reason` alone. Otherwise the caller receives "删除%1失败：%2", filled with the step and the reason. Neither form looks at what kind of failure the reason describes, so a missing table and a row held by another workstation are reported in the same way.

That difference matters for this operation. `TAnyDBTransaction::Run` rolls back a run that lost against another workstation and repeats it, up to `MaxAttempts`, which is 5. When the conflict persists, the user has waited through those runs and then sees a database message that is probably in English and technical. Nothing in it says that the clearing can simply be started again once the other workstations are idle.

The class already offers the test I need. `TAnyDBTransaction::IsConflictMessage` recognises an update conflict, a deadlock, a lock conflict or a lock time-out. Searching the message for fragments of my own would create a second definition of a conflict, which could drift away from the one that probably decides on the repetition. I therefore ask that function about the reason and add the explanation only when it answers true.

For the number of attempts I could print `MaxAttempts`, but that is an upper limit and not a count of what happened. A first run may meet a conflict and a second one may fail for another reason, and the runner is free to stop early. A local counter, raised at the start of the steps lambda, records the runs that really began. The lambda already captures by reference, so the counter needs no other plumbing, and it carries over from one repetition to the next because it lives outside the lambda.

The text now depends on two separate questions, so I move its construction into a file-local function, `FailureText`, and leave a single assignment in `Run`. The two existing forms go there with their condition unchanged. The explanation follows on a line of its own, so the beginning of the text is what it is today. This also means that a conflict in the commit, whose step is "TAnyDB.CommitTrans", gets the explanation after its bare reason. The wording says that another workstation may be using the data, because the message proves a conflict but does not prove who holds the rows.

Take a failure with the step "销售单" and the reason "lock time-out on wait transaction" after five runs. Today the caller gets "删除销售单失败：lock time-out on wait transaction". With the change that line stays and a second one follows: "可能有其他工作站正在使用数据，已尝试5次仍未成功。请在其他工作站停止操作后重新清空。" This assumes that `IsConflictMessage` accepts that reason, which its description of a lock time-out suggests. With the same step and the reason "table unknown", which is probably no conflict, the text is "删除销售单失败：table unknown" both before and after.

One edge case is a run whose steps never start, for instance because the transaction cannot be opened. The counter is then 0, and a sentence about zero attempts would be nonsense, so the explanation also requires at least one attempt. A caller that passes no `AError` still gets only the boolean, since the text is built only when `Run` has failed and there is somewhere to put it. The signature of `Run` stays as it is, so the dialog that calls it gets the longer text without any change of its own. Whether that dialog has room for a second line still has to be checked.

A test should hold a row of one of the tables in a second connection with a short lock time-out, call `Run`, and check that it returns false, that the text starts with the present form and that the count in the second line equals the number of times the progress callback received index 0 with `ADone` false. A second case should provoke a failure that is no conflict and check that the text has no such explanation. A conflict that clears before the last attempt should still end in success with `AError` untouched.

@@ -2,13 +2,37 @@
  * Empties a fixed list of tables inside one transaction on the shared database, telling an
  * optional callback before and after each delete. The list gives both the order of the deletes and
  * the indexes the callback receives. The first delete that fails ends the loop, and its table and
- * database message travel through the failure record into the caller's error text.
+ * database message travel through the failure record into the caller's error text. When the
+ * database message is a conflict with another workstation, the error text also says so, with the
+ * number of attempts made and the advice to try again.
  */
 #include "inventory/stock_reports/model/JxcClearData.h"
 
 #include "data/AnyDB.h"
 #include "data/AnyDBTransaction.h"
 #include "data/AnyDB_Firedac_Firebird.h"
+
+namespace {
+
+// The caller's error text for a failed run. AAttempts: how many times the deletes were started.
+QString FailureText(const TAnyDBTransaction::TFailure& AFailure, int AAttempts)
+{
+    // A step that is empty or starts with "TAnyDB" is no table name from the loop, so its reason
+    // stands alone. A failed table reads "删除报价单失败：" followed by the reason.
+    QString text = AFailure.Step.isEmpty() || AFailure.Step.startsWith(QLatin1String("TAnyDB"))
+        ? AFailure.Reason
+        : QStringLiteral("删除%1失败：%2").arg(AFailure.Step, AFailure.Reason);
+    // A conflict passes once the other workstations are idle, which the database message does
+    // not tell the user. Without a started run there is no attempt to speak of.
+    if (AAttempts > 0 && TAnyDBTransaction::IsConflictMessage(AFailure.Reason)) {
+        text += QStringLiteral("\n可能有其他工作站正在使用数据，已尝试%1次仍未成功。"
+                               "请在其他工作站停止操作后重新清空。")
+                    .arg(AAttempts);
+    }
+    return text;
+}
+
+} // namespace
 
 const QList<TJxcClearTable>& TJxcClearAllData::Tables()
 {
@@ -38,9 +62,12 @@
     TAnyDB& db = AnyDB();
     const QList<TJxcClearTable>& tables = Tables();
     TAnyDBTransaction::TFailure failure;
+    // Counts across the repetitions after a conflict.
+    int attempts = 0;
     const bool ok = TAnyDBTransaction::Run(
         db,
         [&](TAnyDBTransaction::TFailure& AFailure) {
+            ++attempts;
             for (int i = 0; i < tables.size(); ++i) {
                 if (AProgress)
                     AProgress(i, false);
@@ -58,12 +85,7 @@
             return true;
         },
         &failure);
-    // A step that is empty or starts with "TAnyDB" is no table name from the loop, so its reason
-    // stands alone. A failed table reads "删除报价单失败：" followed by the reason.
-    if (!ok && AError) {
-        *AError = failure.Step.isEmpty() || failure.Step.startsWith(QLatin1String("TAnyDB"))
-            ? failure.Reason
-            : QStringLiteral("删除%1失败：%2").arg(failure.Step, failure.Reason);
-    }
+    if (!ok && AError)
+        *AError = FailureText(failure, attempts);
     return ok;
 }
